The write workflow tests check the promise to continue an interrupted write in one situation only: an AVI write cancelled at frame 7 and continued once by the same station. Please extend them to cancels at other frames of the second and third blocks, a continue that is itself cancelled, a continue after the station is closed and started again, a write from a raw file, and the window's Cancel button. Where media 4 is continued to its end, the flash should match an uninterrupted write. A finished write should not be offered again. Operators rely on this after a stopped write.

The workflow stores a continue state of channel, clip, frame and source. The promise behind it is that a write which stopped early goes on from the last block boundary and leaves the same flash as a write that was never interrupted. The tests compare the flash in this way exactly once, in `CancelThenContinueEndsLikeAnUninterruptedWrite`. That test cancels an AVI write at frame 7, says Yes once, and compares `rig_.Image(0)` with a reference taken from a second `StationRig`.

The other two tests that start from the same interruption go less far. `ContinueReadsTheInterruptedWritesSource` checks the result, the stored entry and the continue state, but not the flash. `NoToContinueStartsANewMedia` stops as soon as the new write has recorded `{0, 8, 3, Avi}`, so nothing shows that this second interrupted write can be finished.

The cause is mostly the helper. `WriteMedia4CancelledAtFrame7` fixes the position by calling `CancelAfterPumps(8)`, and the reference flash is built inline in a single test body. A second position or a second comparison would mean copying both. I therefore want the fixture to offer these pieces: a cancel at a given frame, a Yes to the continue query, an uninterrupted reference, and a check of the finished media.

The first piece is `WriteMedia4CancelledAt(int frame)`. One pump belongs to one frame, counted from 0, so it asks for the cancel after `frame + 1` pumps. For frame 7 that is `CancelAfterPumps(8)`, exactly as today, and the recorded boundary is still 6. For frame 4 it is `CancelAfterPumps(5)`, and the boundary to expect is 3.

The expected values follow from what the tests already state. The long clip has nine frames in three blocks, a cancel at frame 7 records 6, and a cancel after four pumps records 3. The blocks therefore start at frames 0, 3 and 6. I turn the existing test into a parameterised one with cancels at frames 3, 4 and 5, which record 3, and at frames 6 and 7, which record 6. This covers the first, middle and last frame of the second block, where an off-by-one error in the boundary would show.

I leave out two positions on purpose. A cancel in the first block raises the question of whether boundary 0 counts as something to continue. A cancel at frame 8 coincides with the last frame, where a write could arguably be finished or cancelled. Neither answer follows from the present checks, and a test should not settle it by guessing.

The continue itself moves into `ContinueRecorded`. It clears the scripted cancel, queues a Yes, runs the write, and checks the question, its title and the absence of a number prompt. I also have it check that exactly one question was asked, because `back()` alone would not notice an extra one. `ExpectMedia4Done` then checks the result, the stored entry with its nine frames, the continue state with frame -1, the station's `ContinueFrame()` and the flash. No check of the present test is lost; they now run for every cancel position.

A continue that is cancelled again needs a different trigger. I do not want to rely on whether the frames below the resume point are pumped, so counting pumps is the wrong tool there. `CancelOnceRecorded` instead uses the pump hook and requests the cancel at the first pump that finds the wanted boundary in the settings. If the first write stops at frame 4 with 3 recorded, the continue runs until 6 is recorded and stops, and the state must then read `{0, 3, 6, Avi}`. The hook has to be removed before the last continue. Otherwise it would find 6 at the first pump and cancel again.

The restart is the reason for keeping the state in a settings file at all, yet a single station object could pass the present tests with state held in memory. `Restart` closes the station, destroys it and creates a new one on the same simulated device and settings. I destroy the old station before creating the new one, so that the two never share the device. The test also reads `ContinueFirstPage()` after the cancel and compares it with the directory entry of the finished clip, because the settings describe that value as the place where the recorded clip begins.

For a raw write I need a file and a reference made from the same file. Comparing with the AVI reference would assume that both routes give identical flash, which is a separate question. `UninterruptedMedia4` therefore takes an optional raw path. When it is given, the other station first makes that file from the long clip and then writes from it. The interrupted raw write must record `WriteSource::Raw`, and the test supplies the path again for the continue, since the continue state itself holds no path.

The window's Cancel button reaches the station through `RequestCancel()`, whereas the current tests cancel through the scripted person. The new test calls it from the pump hook at the fifth pump, which is frame 4, so 3 is the boundary to expect. It then checks that the window is unlocked and continues to the end. `ClearCancel` touches only the scripted person, so this continue also shows that the earlier button press does not stop the next write. I infer that the workflow resets the flag when a write starts, since the button would otherwise block every later write.

Two smaller cases complete the picture. After No and a new media 9, the test now continues that write and expects entry 8 to be stored with nine frames while entry 3 stays empty. After a finished write, the next one must go straight to the number prompt, ask no further question and propose 1, because only media 4 is stored.

I considered cutting the simulated device's power in the middle of a write as one more interruption. That would add request retries, a link loss and a recovery to every expectation, and a failure would say little about the continue itself. It probably belongs with tests of the link, so I keep this work to cancels and a clean restart.

The cost is running time, because most of these tests write the reference clip on a second simulator. I accept that rather than share one image between tests, because each case then stays independent and can be run alone. The reference is always made before the fixture's own station starts, which keeps the order that the present test uses. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The write workflow on the simulated device: the number prompt and its answers, replacing
-// a stored media, cancel and the continue query, raw files, and the continue state kept in
+// a stored media, cancel and the continue query (at several frames, cancelled again, after
+// a restart, from a raw file), raw files, and the continue state kept in
 // "Zantor_Plus.ini".
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     dir_ = std::make_unique<testing::TempDir>();
     // One picture: a looping clip of 4 frames after the repeat, two blocks.
     shortAvi_ = testing::MakeAvi(dir_->Path(), "short.avi", 1, true);
-    // Nine pictures with sound: three blocks, so a cancel at frame 7 lands in the third.
+    // Nine pictures with sound: three blocks of three frames, so a cancel at frame 3 .. 5
+    // lands in the second and one at frame 6 or 7 in the third.
     longAvi_ = testing::MakeAvi(dir_->Path(), "long.avi", 9, true);
     ASSERT_FALSE(shortAvi_.empty());
     ASSERT_FALSE(longAvi_.empty());
@@ -46,12 +48,70 @@
     return out;
   }
   ContinueState Recorded() const { return PlusSettings().Continue(); }
-  // Media 4 from the long clip, cancelled at frame 7: frames 0 .. 7 pumped, 6 recorded.
-  void WriteMedia4CancelledAtFrame7() {
+  // Media 4 from the long clip, cancelled at `frame`: frames 0 .. `frame` pumped, the first
+  // frame of the block it lies in recorded.
+  void WriteMedia4CancelledAt(int frame) {
     StartWith(longAvi_);
     rig_.Script().QueueText("4");
-    rig_.Script().CancelAfterPumps(8);
+    rig_.Script().CancelAfterPumps(frame + 1);
     rig_.Station().Write(false);
+  }
+  // Cancels the running write at the first pump that finds block boundary `frame` recorded.
+  void CancelOnceRecorded(int frame) {
+    rig_.Script().SetPumpHook([this, frame](std::int64_t) {
+      if (Recorded().Frame == frame) rig_.Script().RequestCancel();
+    });
+  }
+  // The next write on the channel, with Yes to its continue query.
+  void ContinueRecorded(bool raw = false) {
+    rig_.Script().ClearCancel();
+    rig_.Script().QueueYes();
+    const auto questions = rig_.Questions().size();
+    const auto prompts = rig_.Script().TextPrompts().size();
+    rig_.Station().Write(raw);
+    ASSERT_EQ(rig_.Questions().size(), questions + 1);
+    EXPECT_EQ(rig_.Questions().back(), kContinueQuestion);
+    EXPECT_EQ(rig_.Script().QuestionTitles().back(), "Continue writing?");
+    EXPECT_EQ(rig_.Script().TextPrompts().size(), prompts) << "no number prompt when continuing";
+  }
+  // Media 4 is complete, nothing is left to continue, and the flash is `reference`.
+  void ExpectMedia4Done(WriteSource source, const FlashImage& reference) {
+    const PipelineResult result = rig_.Station().LastWriteResult();
+    EXPECT_TRUE(result.Ok()) << ReasonName(result.Reason);
+    EXPECT_TRUE(rig_.Flash().Fat().IsStored(3));
+    EXPECT_EQ(rig_.Flash().Fat().Directory()[3].Frames(), 9);
+    EXPECT_EQ(Recorded(), (ContinueState{0, 3, -1, source}));
+    EXPECT_EQ(rig_.Station().ContinueFrame(), -1);
+    EXPECT_EQ(FirstDifference(reference, rig_.Image(0)), "");
+  }
+  // The flash after an uninterrupted write of media 4 from the long clip, on a device of
+  // its own. With `raw` the clip is first made into that raw file and written from it.
+  static FlashImage UninterruptedMedia4(const std::optional<std::filesystem::path>& raw = std::nullopt) {
+    StationRig other;
+    PlusSettings settings;
+    settings.SetSourcePath(SourceSlot::Fill, longAvi_);
+    other.Station().Start();
+    other.FormatChannel(0);
+    if (raw) {
+      other.Script().QueuePath(raw);
+      other.Station().MakeRawFile();
+      EXPECT_TRUE(std::filesystem::exists(*raw));
+      other.Script().QueuePath(raw);
+    }
+    other.Script().QueueText("4");
+    other.Station().Write(raw.has_value());
+    EXPECT_TRUE(other.Messages().size() >= 1);  // the start's "Need to format the channel."
+    EXPECT_TRUE(other.Flash().Fat().IsStored(3));
+    return other.Image(0);
+  }
+  // Closes the station and starts a new one on the same device and settings.
+  void Restart() {
+    rig_.Station().Close(FormBounds{});
+    rig_.station.reset();
+    rig_.station = std::make_unique<PlusStation>(rig_.person, rig_.options);
+    rig_.station->SetObserver(&rig_.views);
+    rig_.Station().Start();
+    transcriptStart_ = rig_.Script().Transcript().size();
   }
 
   static inline std::unique_ptr<testing::TempDir> dir_;
@@ -161,62 +221,53 @@
     }
 }
 
-// Cancel at frame 7 keeps frame 6; the next write on the channel asks to continue and, with
-// Yes, ends under the recorded number without a prompt, with the same flash as a write
-// that was never interrupted.
-TEST_F(WriteWorkflow, CancelThenContinueEndsLikeAnUninterruptedWrite) {
-  FlashImage reference;
-  {
-    StationRig other;
-    PlusSettings settings;
-    settings.SetSourcePath(SourceSlot::Fill, longAvi_);
-    other.Station().Start();
-    other.FormatChannel(0);
-    other.Script().QueueText("4");
-    other.Station().Write(false);
-    ASSERT_TRUE(other.Messages().size() >= 1);  // the start's "Need to format the channel."
-    ASSERT_TRUE(other.Flash().Fat().IsStored(3));
-    reference = other.Image(0);
-  }
-  WriteMedia4CancelledAtFrame7();
+struct CancelCase {
+  const char* name;
+  int frame;     // the frame the cancel comes at
+  int recorded;  // the block boundary kept
+};
+
+class InterruptedWrite : public WriteWorkflow, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel keeps the first frame of the block it lands in; the next write on the channel
+// asks to continue and, with Yes, ends under the recorded number without a prompt, with the
+// same flash as a write that was never interrupted.
+TEST_P(InterruptedWrite, CancelThenContinueEndsLikeAnUninterruptedWrite) {
+  const FlashImage reference = UninterruptedMedia4();
+  WriteMedia4CancelledAt(GetParam().frame);
   EXPECT_EQ(NewMessages(), std::vector<std::string>{std::string(kWriteFailed)});
   EXPECT_EQ(rig_.Station().LastWriteResult().Reason, WriteReason::Cancelled);
-  EXPECT_EQ(Recorded(), (ContinueState{0, 3, 6, WriteSource::Avi}));
+  EXPECT_EQ(Recorded(), (ContinueState{0, 3, GetParam().recorded, WriteSource::Avi}));
   EXPECT_FALSE(rig_.Flash().Fat().IsStored(3));
   EXPECT_FALSE(rig_.Station().Busy());
 
-  rig_.Script().ClearCancel();
-  rig_.Script().QueueYes();
-  const auto prompts = rig_.Script().TextPrompts().size();
-  rig_.Station().Write(false);
-  EXPECT_EQ(rig_.Questions().back(), kContinueQuestion);
-  EXPECT_EQ(rig_.Script().QuestionTitles().back(), "Continue writing?");
-  EXPECT_EQ(rig_.Script().TextPrompts().size(), prompts) << "no number prompt when continuing";
+  ContinueRecorded();
   EXPECT_EQ(NewMessages().size(), 1u);
-  EXPECT_EQ(Recorded(), (ContinueState{0, 3, -1, WriteSource::Avi}));
-  EXPECT_TRUE(rig_.Station().LastWriteResult().Ok());
-  EXPECT_EQ(rig_.Station().ContinueFrame(), -1);
-  EXPECT_EQ(FirstDifference(reference, rig_.Image(0)), "");
-}
+  ExpectMedia4Done(WriteSource::Avi, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, InterruptedWrite,
+                         ::testing::Values(CancelCase{"Frame3", 3, 3}, CancelCase{"Frame4", 4, 3},
+                                           CancelCase{"Frame5", 5, 3}, CancelCase{"Frame6", 6, 6},
+                                           CancelCase{"Frame7", 7, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A continue reads the kind of source the interrupted write read, whichever page is shown:
 // an AVI write cancelled and continued from the (empty) TGA page still ends as the AVI clip.
 TEST_F(WriteWorkflow, ContinueReadsTheInterruptedWritesSource) {
-  WriteMedia4CancelledAtFrame7();
+  const FlashImage reference = UninterruptedMedia4();
+  WriteMedia4CancelledAt(7);
   ASSERT_EQ(Recorded(), (ContinueState{0, 3, 6, WriteSource::Avi}));
 
   rig_.Station().SelectPage(StationPage::Tga);
-  rig_.Script().ClearCancel();
-  rig_.Script().QueueYes();
-  rig_.Station().Write(false);
-  EXPECT_EQ(rig_.Station().LastWriteResult().Reason, WriteReason::Done);
-  EXPECT_TRUE(rig_.Flash().Fat().IsStored(3));
-  EXPECT_EQ(Recorded(), (ContinueState{0, 3, -1, WriteSource::Avi}));
-}
-
-// No to the continue query leads to the prompt, and the new write records its own state.
+  ContinueRecorded();
+  ExpectMedia4Done(WriteSource::Avi, reference);
+}
+
+// No to the continue query leads to the prompt, and the new write records its own state:
+// interrupted in its turn, it is the one that continues.
 TEST_F(WriteWorkflow, NoToContinueStartsANewMedia) {
-  WriteMedia4CancelledAtFrame7();
+  WriteMedia4CancelledAt(7);
   ASSERT_EQ(Recorded(), (ContinueState{0, 3, 6, WriteSource::Avi}));
 
   rig_.Script().ClearCancel();
@@ -226,6 +277,48 @@
   rig_.Station().Write(false);
   EXPECT_EQ(rig_.Questions().back(), kContinueQuestion);
   EXPECT_EQ(Recorded(), (ContinueState{0, 8, 3, WriteSource::Avi}));
+
+  ContinueRecorded();
+  EXPECT_TRUE(rig_.Station().LastWriteResult().Ok());
+  EXPECT_EQ(Recorded(), (ContinueState{0, 8, -1, WriteSource::Avi}));
+  EXPECT_TRUE(rig_.Flash().Fat().IsStored(8));
+  EXPECT_EQ(rig_.Flash().Fat().Directory()[8].Frames(), 9);
+  EXPECT_FALSE(rig_.Flash().Fat().IsStored(3)) << "the declined write stays unfinished";
+}
+
+// A continue that is cancelled too moves the recorded frame on, and the next one ends there.
+TEST_F(WriteWorkflow, ContinueCancelledAgainGoesOnFromTheLaterBlock) {
+  const FlashImage reference = UninterruptedMedia4();
+  WriteMedia4CancelledAt(4);
+  ASSERT_EQ(Recorded(), (ContinueState{0, 3, 3, WriteSource::Avi}));
+
+  CancelOnceRecorded(6);
+  ContinueRecorded();
+  rig_.Script().SetPumpHook(nullptr);
+  EXPECT_EQ(rig_.Station().LastWriteResult().Reason, WriteReason::Cancelled);
+  EXPECT_FALSE(rig_.Flash().Fat().IsStored(3));
+  ASSERT_EQ(Recorded(), (ContinueState{0, 3, 6, WriteSource::Avi}));
+
+  ContinueRecorded();
+  EXPECT_EQ(NewMessages().size(), 2u) << "one for each cancel";
+  ExpectMedia4Done(WriteSource::Avi, reference);
+}
+
+// The continue state outlives the program: a new station offers the write and ends it where
+// the old one began it.
+TEST_F(WriteWorkflow, ContinueAfterARestart) {
+  const FlashImage reference = UninterruptedMedia4();
+  WriteMedia4CancelledAt(7);
+  const auto firstPage = PlusSettings().ContinueFirstPage();
+  ASSERT_TRUE(firstPage.has_value());
+
+  Restart();
+  ASSERT_EQ(Recorded(), (ContinueState{0, 3, 6, WriteSource::Avi}));
+  EXPECT_FALSE(rig_.Flash().Fat().IsStored(3));
+  ContinueRecorded();
+  EXPECT_TRUE(NewMessages().empty());
+  ExpectMedia4Done(WriteSource::Avi, reference);
+  EXPECT_EQ(rig_.Flash().Fat().Directory()[3].FirstPage(), *firstPage);
 }
 
 // A continue state of "Clip 2" is not offered on "Clip 1".
@@ -236,6 +329,21 @@
   rig_.Station().Write(false);
   EXPECT_TRUE(rig_.Questions().empty());
   EXPECT_EQ(rig_.Script().TextPrompts().size(), 1u);
+}
+
+// A write that was continued to its end is not offered again: the next one goes straight to
+// the prompt.
+TEST_F(WriteWorkflow, FinishedWriteIsNotOfferedAgain) {
+  WriteMedia4CancelledAt(7);
+  ContinueRecorded();
+  ASSERT_TRUE(rig_.Station().LastWriteResult().Ok());
+
+  const auto questions = rig_.Questions().size();
+  rig_.Script().QueueText(std::nullopt);
+  rig_.Station().Write(false);
+  EXPECT_EQ(rig_.Questions().size(), questions);
+  EXPECT_EQ(rig_.Script().TextPrompts().size(), 2u);
+  EXPECT_EQ(rig_.person.proposals.back(), "1");
 }
 
 // Locked while the pipeline runs: Cancel shown, strip and channel choice hidden, the close
@@ -267,6 +375,28 @@
   EXPECT_EQ(rig_.Script().Progress().position, rig_.Script().Progress().maximum);
 }
 
+// The window's Cancel button stops a write like the person's cancel, and the press does not
+// stop the continue that follows.
+TEST_F(WriteWorkflow, CancelButtonStopsOnlyTheRunningWrite) {
+  const FlashImage reference = UninterruptedMedia4();
+  StartWith(longAvi_);
+  int pumps = 0;
+  rig_.Script().SetPumpHook([&](std::int64_t) {
+    if (++pumps == 5) rig_.Station().RequestCancel();  // frame 4
+  });
+  rig_.Script().QueueText("4");
+  rig_.Station().Write(false);
+  rig_.Script().SetPumpHook(nullptr);
+  EXPECT_EQ(rig_.Station().LastWriteResult().Reason, WriteReason::Cancelled);
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{std::string(kWriteFailed)});
+  EXPECT_EQ(Recorded(), (ContinueState{0, 3, 3, WriteSource::Avi}));
+  EXPECT_TRUE(rig_.Station().CanClose());
+  EXPECT_FALSE(rig_.Station().Controls().CancelVisible);
+
+  ContinueRecorded();
+  ExpectMedia4Done(WriteSource::Avi, reference);
+}
+
 // Raw files: a cancelled chooser fails the write; a file made on "Clip 1" is refused by
 // "Logo"; on "Clip 2" it is written like its source.
 TEST_F(WriteWorkflow, RawFiles) {
@@ -304,6 +434,26 @@
   EXPECT_EQ(NewMessages().size(), messages);
   EXPECT_TRUE(rig_.Flash().Fat().IsStored(0));
   EXPECT_EQ(rig_.Flash().Fat().Directory()[0].Frames(), 4);
+}
+
+// A cancelled raw write is recorded as one and, given its file again, ends like a raw write
+// that was never interrupted.
+TEST_F(WriteWorkflow, RawWriteContinuesFromItsFile) {
+  const auto raw = dir_->Path() / "long.raw";
+  const FlashImage reference = UninterruptedMedia4(raw);
+  StartWith(longAvi_);
+  rig_.Script().QueueText("4");
+  rig_.Script().QueuePath(raw);
+  CancelOnceRecorded(6);
+  rig_.Station().Write(true);
+  rig_.Script().SetPumpHook(nullptr);
+  EXPECT_EQ(rig_.Station().LastWriteResult().Reason, WriteReason::Cancelled);
+  EXPECT_FALSE(rig_.Flash().Fat().IsStored(3));
+  ASSERT_EQ(Recorded(), (ContinueState{0, 3, 6, WriteSource::Raw}));
+
+  rig_.Script().QueuePath(raw);
+  ContinueRecorded(true);
+  ExpectMedia4Done(WriteSource::Raw, reference);
 }
 
 // Making a raw file without a fill source, or into a folder that does not exist, says so.
